The input level tests follow the display to the end of a take only where a manual take is stopped with the stop hotkey, and they look for the silent-input note only in manual takes. Please also cover a take ended with the stop button, a scheduled take stopped with the hotkey, and a take that ends because its input is lost. In those cases the level timer should be off and the bar, the clip mark and the note gone. A scheduled take with a silent input should also get its note. Otherwise a stale display could go unnoticed there.

The test that watches the display empty presses hotkey 1 in a take whose note is showing, then expects `app.levelDisplay.level` and `app.levelDisplay.note` to be empty. That pins one way for a take to end. The recorder knows several more: the stop button, the stop hotkey during a scheduled take, and an end that the engine reports by itself when the input is lost. The recorder's header describes a single routine for ending a take, whatever ends it, so the display should probably behave alike in each case, but these checks would not notice if one path stopped clearing it.

The note has a similar gap. The test that counts notes ends with a manual take and expects `notesShown` to be 2. A scheduled take starts from the schedule rather than from the record hotkey, so whatever prepares the silence count for a new take has to happen on that path too. This matters most for a scheduled take, because the user may only glance at the panel while it runs, and the note is what says that the input is silent.

I want a table of endings rather than three separate tests. The starting state and the expectations are the same for each case, and only the kind of take and the action that ends it differ. A `std::function<void()>` in the table holds that action, so the file should include `<functional>` itself instead of relying on another header for it. The existing hotkey test stays as it is, because its message about clearing at once, before the take's end is written, is worth keeping.

For an empty display to prove anything, every part of it must be showing beforehand. A small fixture helper, `fillDisplay`, does this: it marks the engine's input as clipped, ticks once with `kTone`, then ticks twice with `kSilentPeak`, the second time six seconds later. It asserts that the bar, the clip mark and the note are all there. I choose `kSilentPeak` over a peak of 0 because it gives a finite level and still counts as silence. The tone comes before the silence because sound would take the note away again.

With values: `kTone` is 16384, about -6 dBFS, and `kSilentPeak` is 10, about -70.3 dBFS. After the last tick the display holds a level, a clip mark and a note. Today, if the stop button left that clip mark on, the hotkey test would still pass, since it neither clicks the button nor looks at the mark. With the table, the stop button case fails on `clipMark` and prints the name of the case. For the note, the count is 2 after the second manual take; a scheduled take with silence at 0 and 6 seconds must bring it to 3, and a count still at 2 would mean that the scheduled take never got its note.

The cases differ in when the display can be read. The stop button and the hotkey act at once, so the expectations come before the engine delivers anything. A lost input is only told at the next delivery, so that case calls `loseInput` and then `deliver` as its ending. The loop delivers once more after the checks, which lets the save finish for the two stops and should find nothing left for the lost input. The recorder must be idle again before the next case can start a take.

The two kinds of take also differ in how they are saved. A manual take asks for a file name, so the loop scripts an answer before starting one. A scheduled take goes to its own target and needs no answer; scripting one anyway would leave it queued for a later dialog. The scheduled take runs for 60 seconds, so the six seconds that the helper advances stay well inside it.

I leave out the scheduled take that runs out of its time. That ending depends on how the stop timer reads the clock, which still has to be checked, and it belongs more naturally with the schedule's own tests. The level timer is checked together with the display, because a timer still ticking after the end could fill the bar again. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The input level on the display while a take records, and the note for a silent input.
 #include "tests/recording/recording_fixture.h"
 
+#include <functional>
 #include <utility>
 
 namespace murmora::fakes {
@@ -23,6 +24,18 @@
     }
 
     void stopAndSave() { RecordingTest::stopAndSave("/home/user/a.wav"); }
+
+    // Brings everything the display has to show into a take just started: a clipped sound, then
+    // silence until the note comes.
+    void fillDisplay() {
+        app.engine.clipped = true;
+        tickAfter(0, kTone);
+        tickAfter(0, kSilentPeak);
+        tickAfter(6, kSilentPeak);
+        ASSERT_TRUE(app.levelDisplay.level);
+        ASSERT_TRUE(app.levelDisplay.clipMark);
+        ASSERT_TRUE(app.levelDisplay.note);
+    }
 };
 
 TEST_F(InputLevelTest, TheLevelTimerTicksEvery50MsWhileATakeRecordsAndOnlyThen) {
@@ -61,6 +74,35 @@
     app.hotkeys.press(1);
     EXPECT_FALSE(app.levelDisplay.level) << "at once, before the take's end is written";
     EXPECT_FALSE(app.levelDisplay.note);
+}
+
+// Each case: the kind of take, and what ends it.
+TEST_F(InputLevelTest, TheDisplayEmptiesOnTheStopButtonInAScheduledTakeAndWhenTheInputIsLost) {
+    const struct {
+        const char* name;
+        bool scheduled;
+        std::function<void()> end;
+    } cases[] = {{"the stop button", false, [this] { app.stopButton.click(); }},
+                 {"the stop hotkey in a scheduled take", true, [this] { app.hotkeys.press(1); }},
+                 {"the input lost", false, [this] {
+                      app.engine.loseInput(6);
+                      app.engine.deliver();
+                  }}};
+    for (const auto& c : cases) {
+        if (c.scheduled) {
+            startScheduledTake(60);
+        } else {
+            app.saveTakeDialog.answer("/home/user/a.wav");
+            startManualTake();
+        }
+        fillDisplay();
+        c.end();
+        EXPECT_FALSE(app.levelTimer.enabled) << c.name;
+        EXPECT_FALSE(app.levelDisplay.level) << c.name;
+        EXPECT_FALSE(app.levelDisplay.clipMark) << c.name;
+        EXPECT_FALSE(app.levelDisplay.note) << c.name;
+        app.engine.deliver(); // the save, so that the next take can start
+    }
 }
 
 // Each case: ticks of the level timer as {seconds after the last, input peak}; then whether the
@@ -103,6 +145,11 @@
     tickAfter(0, 0);
     tickAfter(6, 0);
     EXPECT_EQ(app.levelDisplay.notesShown, 2) << "the next take";
+    stopAndSave();
+    startScheduledTake(60);
+    tickAfter(0, 0);
+    tickAfter(6, 0);
+    EXPECT_EQ(app.levelDisplay.notesShown, 3) << "a scheduled take";
 }
 
 TEST_F(InputLevelTest, TheClipMarkShowsOnceASampleReachedFullScaleAndStaysUntilTheTakeEnds) {
